An endurance run covers one seed per start of the program. Trying more seeds means restarting it by hand and searching each log for what failed. A failure is also hard to replay on its own, because the session with decimal commas starts with whatever clipboard text the session before it left.

Let one run, through PEXA_ENDURANCE_SEEDS, go through several consecutive seeds with both sets of separators. Start every session from an empty clipboard, and finish with a summary giving the settings that replay each failed session alone up to its last step. Without the variable, the same two rows run under their present names.

The test takes one seed from PEXA_ENDURANCE_SEED, or DefaultSeed when nothing is set, and reads it inside randomSession. The data function knows nothing of it and adds two rows that differ only in their separators, so a run is always two sessions with the same seed. The only way to go further in one start is PEXA_ENDURANCE_STEPS, which makes the same two sessions longer.

Longer is not the same as more varied. A session that has gone on for a hundred thousand steps has its first failure at one place, and nothing after that place is tried. Many sessions of moderate length begin from a fresh window many times and take different early paths. For that, the seed has to be something a run can have several of.

The natural place for it is the data table. If each seed is a row, Qt Test reports every session by name, a failed row does not keep the later ones from running, and a single row can be chosen on the command line. The alternative is a loop over seeds inside randomSession, but the first QFAIL there returns from the function and ends the row with its remaining seeds untried. I would then have to collect failures myself, which the framework already does between rows.

So randomSession_data reads PEXA_ENDURANCE_SEED as the first seed and PEXA_ENDURANCE_SEEDS as the count, and randomSession fetches its seed as a column. The column type is quint64 rather than std::uint64_t. The latter is unsigned long on some platforms and unsigned long long on others, while quint64 is the type Qt itself uses, so the column and the QFETCH name one type everywhere.

Two nested loops over seeds and separators need the separators as data, not as two separate newRow statements. I put them in a small constexpr table beside the other constants, with the comment about the decimal comma and the dashed dates kept at the entry it explains. A third set of separators is then one line in the table and is combined with every seed.

Row names need care. Today they are "point decimals" and "comma decimals, dashed dates", and somebody may select one of them by that name. With one seed I keep them exactly. With more than one, a name needs the seed to be distinct, so it becomes, for example, "point decimals, seed 0x5eed2024". The plain separator name travels in a column of its own, because the replay line needs it without the seed.

The second problem is the clipboard. It belongs to the process, or on a desktop to the whole session, and nothing in randomSession resets it before the window is made. Session::Clipboard pastes the text already there in part of its rolls, without setting one first. The second row therefore starts with what the first row left, and on its own it starts with something else.

With two rows that is an inconvenience, but with twenty it would defeat the purpose, since the seed of a failed session would not be enough to reproduce it. I clear the clipboard at the start of every session, before the window exists, so that a window which looks at the clipboard while it is built also finds it empty. This changes the second default session slightly, because a paste before its first copy now finds nothing. No check depends on that text.

Other process-wide state could leak in the same way. The separators are held by FormatSettingsScope, which restores the previous ones, and the settings file is in a temporary directory made for each session. A language chosen by a command probably outlives its window, but it should change only the wording of texts and not which steps are taken. That still has to be checked if a replay ever diverges.

Next, the result has to be readable. After many sessions the failures are scattered through a long log, so I want them together at the end. A cleanup slot runs after each row, and QTest::currentTestFailed tells it whether that row failed by any route: a QFAIL in the loop, the QVERIFY on the comparisons, or a window that was never exposed. Recording only beside the QFAIL would miss the other routes.

The recorded text is made of the settings that bring the session back. Take PEXA_ENDURANCE_SEEDS=3 with no seed given: the present code ignores the variable and runs seed 0x5eed2024 twice, once for each row. The new code runs 0x5eed2024, 0x5eed2025 and 0x5eed2026 with both sets of separators, six rows. Suppose the comma row of the middle seed fails at step 417. The summary then says that 1 of 6 sessions failed and prints PEXA_ENDURANCE_SEEDS=1 PEXA_ENDURANCE_SEED=0x5eed2025 PEXA_ENDURANCE_STEPS=417 "randomSession:comma decimals, dashed dates".

The number of steps there is the step the session had reached, which step_ follows at the top of the loop. A replay then ends at the failing step, which keeps the output short when PEXA_ENDURANCE_TRACE is switched on. PEXA_ENDURANCE_SEEDS=1 is part of the line because the variable may still be exported in the shell, and then the plain row name would not exist. If the window never appears, step_ is 0 and the replay still goes through the same start.

A count of 0 needs a decision. A table with columns and no rows would leave QFETCH without data, so the loop in the data function runs its body once before it looks at the count, and 0 behaves as 1. A text that is no number probably falls back to the default through EnvNumber, as it does for the other variables. Seeds near the top of the 64-bit range wrap around, which is harmless for unsigned values.

A crash or a timeout never reaches cleanupTestCase, so the summary is lost in that case. For that reason the line printed at the start of a session now names the separators as well as the seed and the steps, and the last such line in the log identifies the session that was running. The tests to watch are the two default rows, which must keep their names and pass, and a short run with several seeds, whose summary should count two sessions for each seed. A replay of a failed session should reach the same step with the same failure.

@@ -10,9 +10,16 @@
 // engine's current value agreeing with the hexadecimal bar.
 //
 // PEXA_ENDURANCE_STEPS sets the number of steps for long runs by hand,
-// PEXA_ENDURANCE_SEED the seed (both decimal or 0x-hexadecimal), and
+// PEXA_ENDURANCE_SEED the seed, PEXA_ENDURANCE_SEEDS how many seeds to run,
+// counting up from that one (all decimal or 0x-hexadecimal), and
 // PEXA_ENDURANCE_TRACE=1 prints every step with what each bar shows. A long
 // run needs QTEST_FUNCTION_TIMEOUT (milliseconds) beyond Qt Test's 300000.
+//
+// Every seed runs once with each set of separators, each time in a session of
+// its own: a new window, new settings and an empty clipboard, so that it goes
+// the same way alone as after others. A failed session does not stop the next
+// ones; the summary at the end gives the settings and the test function
+// argument that replay each failed one up to the step it reached.
 
 #include "EnduranceSession.h"
 #include "MainWindowHarness.h"
@@ -40,6 +47,23 @@
 // Even a paste of 200000 characters answers at once; a step this slow
 // (under the sanitizers, on a busy machine) is a hang.
 constexpr qint64 MaxStepMilliseconds = 10000;
+
+// The separators a session runs with. The name is the data row's, and the
+// summary's for a failed session.
+struct SessionFormat {
+    const char* Name;
+    char Decimal;
+    char Thousands;
+    char Date;
+    char Time;
+};
+
+constexpr SessionFormat SessionFormats[] = {
+    {"point decimals", '.', ',', '/', ':'},
+    // The decimal comma and a dash between the fields of a date, where the
+    // same key also toggles the sign.
+    {"comma decimals, dashed dates", ',', '.', '-', ':'},
+};
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     bool ok = false;
@@ -86,8 +110,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void randomSession_data();
     void randomSession();
+
+private:
+    // The session that runs now, and the step it has reached.
+    QString separators_;
+    quint64 seed_ = 0;
+    quint64 step_ = 0;
+    int sessions_ = 0;
+    // What replays each failed session.
+    QStringList failedSessions_;
 };
 
 void EnduranceSessionTest::initTestCase() {
@@ -96,17 +130,47 @@
 
 void EnduranceSessionTest::cleanupTestCase() {
     qInstallMessageHandler(g_previousHandler);
+    std::fprintf(stderr, "endurance: %lld of %d sessions failed\n",
+                 static_cast<long long>(failedSessions_.size()), sessions_);
+    for (const QString& replay : failedSessions_)
+        std::fprintf(stderr, "  replay with %s\n", qPrintable(replay));
+}
+
+// After every session, however it ended.
+void EnduranceSessionTest::cleanup() {
+    ++sessions_;
+    if (!QTest::currentTestFailed())
+        return;
+    // One seed, also when the shell still asks for several: the plain row
+    // names exist only then.
+    failedSessions_.append(QStringLiteral("PEXA_ENDURANCE_SEEDS=1 PEXA_ENDURANCE_SEED=0x%1 "
+                                          "PEXA_ENDURANCE_STEPS=%2 \"randomSession:%3\"")
+                               .arg(seed_, 0, 16)
+                               .arg(step_)
+                               .arg(separators_));
 }
 
 void EnduranceSessionTest::randomSession_data() {
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("decimal");
     QTest::addColumn<int>("thousands");
     QTest::addColumn<int>("date");
     QTest::addColumn<int>("time");
-    QTest::newRow("point decimals") << int('.') << int(',') << int('/') << int(':');
-    // The decimal comma and a dash between the fields of a date, where the
-    // same key also toggles the sign.
-    QTest::newRow("comma decimals, dashed dates") << int(',') << int('.') << int('-') << int(':');
+    const std::uint64_t firstSeed = EnvNumber("PEXA_ENDURANCE_SEED", DefaultSeed);
+    const std::uint64_t seeds = EnvNumber("PEXA_ENDURANCE_SEEDS", 1);
+    // The first seed always runs, also for a count of 0.
+    std::uint64_t i = 0;
+    do {
+        const quint64 seed = firstSeed + i;
+        for (const SessionFormat& format : SessionFormats) {
+            QTestData& row = seeds > 1 ? QTest::addRow("%s, seed 0x%llx", format.Name,
+                                                       static_cast<unsigned long long>(seed))
+                                       : QTest::newRow(format.Name);
+            row << QString::fromLatin1(format.Name) << seed << int(format.Decimal)
+                << int(format.Thousands) << int(format.Date) << int(format.Time);
+        }
+    } while (++i < seeds);
 }
 
 void EnduranceSessionTest::randomSession() {
@@ -114,12 +178,20 @@
     QFETCH(int, thousands);
     QFETCH(int, date);
     QFETCH(int, time);
+    QFETCH(QString, separators);
+    QFETCH(quint64, seed);
+    separators_ = separators;
+    seed_ = seed;
+    step_ = 0;
     const std::uint64_t steps = EnvNumber("PEXA_ENDURANCE_STEPS", DefaultSteps);
-    const std::uint64_t seed = EnvNumber("PEXA_ENDURANCE_SEED", DefaultSeed);
     // Every step with what each bar shows afterwards, for following a failure.
     const bool trace = EnvNumber("PEXA_ENDURANCE_TRACE", 0) != 0;
-    std::fprintf(stderr, "endurance: seed 0x%llx, %llu steps\n",
+    std::fprintf(stderr, "endurance: %s, seed 0x%llx, %llu steps\n", qPrintable(separators),
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps));
+
+    // The session pastes what the clipboard holds: a text left by the session
+    // before, or by another program, would keep the seed from replaying it.
+    QGuiApplication::clipboard()->clear();
 
     // The window reads the locale characters when it is created (the key of
     // the decimal separator), and a settings file of its own.
@@ -142,6 +214,7 @@
     qint64 slowest = 0;
     QString slowestStep;
     for (std::uint64_t i = 1; i <= steps; ++i) {
+        step_ = i;
         QString failure;
         const qint64 started = clock.elapsed();
         try {
